When a bindings test fails, its output says too little. The checks on load errors show at most the first one, key mismatches carry no key names, and a failed log check does not show what was logged. The fault table stops at the first row that parses cleanly, so later rows go unchecked, and no row covers the number reported for a later list item. The button list is indexed without a size check, and the missing-file test ignores buttons. Failures should explain themselves, and these gaps should be checked.

These tests are about faults coming back as text, yet their own failures say little. When the shipped bindings do not load cleanly, the message is load.errors.front() or an empty string. The test that reads axis and button entries also prints only load.errors.front(). The loader returns a list, so a bindings file with three mistakes shows one of them, and the developer has to fix it and run again to meet the next.

The fault table has a more serious weakness. Its loop uses ASSERT_FALSE(load.ok()), which protects the call to front() on an empty list but also returns from the whole test. If the row {"keys": []} were accepted by mistake, the output would hold that JSON text, and none of the following rows would run. The error expected for that row, "b.json: keys: unknown field", would not be printed either. One regression would therefore hide any others further down.

The protection itself has to stay, because front() on an empty list is undefined. What has to go is the early return from the test. I test load.ok() in the loop, record a failure with ADD_FAILURE and continue with the next row. For the same example, the output then holds the JSON text and the expected error, and the remaining rows are still compared. The test fails in exactly the same situations as before, so nothing is loosened. SCOPED_TRACE would label the rows, but it would not keep the loop going after a fatal assertion.

When a row does produce an error but the wrong one, the comparison shows the first error and the JSON text. I add the full list there too, because the expected message may well be present in second place, which points to a change of order and not to a missing check. I do not assert that the list has exactly one item. Whether one bad entry can give two errors depends on the loader, and that would need checking first, so the comment that a second fault goes unnoticed remains true.

The rows near the start of the table report index 0, as in axes[0] and axes[0].positive[0]. A loader that always wrote 0 would satisfy them. The useful inputs are a good item followed by a bad one. With "positive": ["a", "shift"], the error has to be b.json: axes[0].positive[1]: unknown name "shift". With a valid stick entry followed by 3 in axes, it has to be b.json: axes[1]: expected an object. A third row does the same for gamepadButtons, where "south" comes before "triangle".

I keep each of these new rows to a single fault, so that the first error is the only one the row is about. The leading items are names and an entry shape that the tests already treat as valid: "a", "south", and a stick entry with "left stick x". The expected texts reuse the existing reasons word for word and differ from the known ones only in the index, so the rows rest on the numbering rule and on no new wording.

Key comparisons have a readability problem. KeyCode is a scoped enum without a stream operator in its header, so GoogleTest probably prints the vector elements as raw bytes. If "[0]" were read as the main-row digit, the developer would have to decode an enum value by hand. KeyCodeName already gives names in the form the bindings file uses, so the failure can say keys: "space" "0" and the mix-up is plain. The comparison stays on the enum values, and the names only go into the message.

A PrintTo overload for KeyCode would be shorter at each check, but it would have to live in namespace engine inside this one test file. If another test file compares vectors of KeyCode without it, the same GoogleTest templates would be instantiated differently in one program. A small local function that builds the text avoids that. The gamepad header declares only lookups from a name to a value, so the GamepadButton comparison stays as it is.

The same test takes load.bindings.buttons[0] straight away, while the axes are guarded by a size assertion. If the loader dropped the button without an error, the test would read past the end of the list and might crash instead of failing. The JSON in this test holds one Drift entry, so asserting a size of 1 before the index follows directly from the input. It has to be an ASSERT, because nothing after it makes sense without the element.

The missing-file test looks for an error line through LogCapture, which collects lines instead of printing them. When Contains returns false, the text that was logged is lost, although it is the first thing one wants to see. Lines() and LogLevelName are enough to show each captured line with its level, so a wrong level can be told apart from wrong wording. That test also promises empty bindings but checks only axes, so buttons get the same check.

The helpers that build these texts sit in an unnamed namespace, and their results are only streamed into failing assertions, so a passing run behaves as it does now. The one for errors is a template over the list, because it needs only iteration and empty() and does not have to repeat the container type that the loader chose. It also says plainly when there are no errors, which matters if ok() and the list ever disagree. I include key_code.h directly, since KeyCodeName is now called here by name.

@@ -5,16 +5,59 @@
  * before the bindings are used.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/input_bindings.h"
+#include "platform/input/key_code.h"
 
 using engine::InputBindingsLoader;
 using nlohmann::json;
 
+namespace {
+
+// The texts below go into the messages of failed checks.
+
+// Every error of a load, one to a line.
+template <class Errors>
+std::string ErrorText(const Errors& errors) {
+    if (errors.empty()) return "no errors";
+    std::string text = "errors:";
+    for (const auto& error : errors) {
+        text += "\n  ";
+        text += error;
+    }
+    return text;
+}
+
+// Keys by the names the bindings file uses; gtest has no names for the enum.
+std::string KeyText(const std::vector<engine::KeyCode>& keys) {
+    std::string text = "keys:";
+    for (const auto key : keys) {
+        text += " \"";
+        text += engine::KeyCodeName(key);
+        text += "\"";
+    }
+    return text;
+}
+
+// Every captured line with its level, since a capture keeps them from being printed.
+std::string LogText(const engine::LogCapture& capture) {
+    std::string text = "captured lines:";
+    for (const auto& line : capture.Lines()) {
+        text += "\n  ";
+        text += engine::LogLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(InputBindings, ShippedFileBindsEveryNameTheRaceReads) {
     const auto load = InputBindingsLoader::Load();
-    EXPECT_TRUE(load.ok()) << (load.errors.empty() ? "" : load.errors.front());
+    EXPECT_TRUE(load.ok()) << ErrorText(load.errors);
     // A name missing from the shipped file fails here, with that name in the message.
     for (const char* axis : {"Accel", "Brake", "Horizontal", "Camera X", "Camera Y"})
         EXPECT_TRUE(load.bindings.HasAxis(axis)) << axis;
@@ -30,13 +73,14 @@
         "buttons": [{"name": "Drift", "keys": ["space", "[0]"], "gamepadButtons": ["south"]}]
     })"),
                                                  "b.json");
-    ASSERT_TRUE(load.ok()) << load.errors.front();
+    ASSERT_TRUE(load.ok()) << ErrorText(load.errors);
     // Entries that share a name stay apart and in file order, so keys and a stick can drive the
     // same axis.
     ASSERT_EQ(load.bindings.axes.size(), 2u);
     const auto& keys = load.bindings.axes[0];
-    EXPECT_EQ(keys.positive, (std::vector{engine::KeyCode::RightArrow, engine::KeyCode::D}));
-    EXPECT_EQ(keys.negative, (std::vector{engine::KeyCode::LeftArrow}));
+    EXPECT_EQ(keys.positive, (std::vector{engine::KeyCode::RightArrow, engine::KeyCode::D}))
+        << KeyText(keys.positive);
+    EXPECT_EQ(keys.negative, (std::vector{engine::KeyCode::LeftArrow})) << KeyText(keys.negative);
     EXPECT_FLOAT_EQ(keys.gravity, 2.0f);
     EXPECT_FLOAT_EQ(keys.sensitivity, 4.0f);
     EXPECT_FLOAT_EQ(keys.dead, 0.1f);
@@ -46,9 +90,11 @@
     // Not given in the stick entry, so this is the default.
     EXPECT_FLOAT_EQ(stick.sensitivity, 1.0f);
     EXPECT_TRUE(stick.invert);
+    ASSERT_EQ(load.bindings.buttons.size(), 1u);
     const auto& drift = load.bindings.buttons[0];
     // Brackets mark the keypad: "[0]" is Keypad0, not the digit on the main row.
-    EXPECT_EQ(drift.keys, (std::vector{engine::KeyCode::Space, engine::KeyCode::Keypad0}));
+    EXPECT_EQ(drift.keys, (std::vector{engine::KeyCode::Space, engine::KeyCode::Keypad0}))
+        << KeyText(drift.keys);
     EXPECT_EQ(drift.gamepadButtons, (std::vector{engine::GamepadButton::South}));
 }
 
@@ -65,6 +111,13 @@
         {R"({"keys": []})", "b.json: keys: unknown field"},
         {R"({"axes": {}})", "b.json: axes: expected a list"},
         {R"({"axes": [3]})", "b.json: axes[0]: expected an object"},
+        // A fault after a good item carries its own number, not that of the first.
+        {R"({"axes": [{"name": "X", "gamepadAxis": "left stick x"}, 3]})",
+         "b.json: axes[1]: expected an object"},
+        {R"({"axes": [{"name": "X", "positive": ["a", "shift"]}]})",
+         "b.json: axes[0].positive[1]: unknown name \"shift\""},
+        {R"({"buttons": [{"name": "B", "gamepadButtons": ["south", "triangle"]}]})",
+         "b.json: buttons[0].gamepadButtons[1]: unknown name \"triangle\""},
         {R"({"axes": [{"positive": ["a"]}]})", "b.json: axes[0].name: expected a non-empty text"},
         {R"({"axes": [{"name": "X", "positive": ["shift"]}]})",
          "b.json: axes[0].positive[0]: unknown name \"shift\""},
@@ -81,10 +134,13 @@
     };
     for (const auto& c : cases) {
         const auto load = InputBindingsLoader::Parse(json::parse(c.text), "b.json");
-        // Stops before front(), which is undefined on an empty list.
-        ASSERT_FALSE(load.ok()) << c.text;
+        // Skips front(), which is undefined on an empty list, but still runs the other rows.
+        if (load.ok()) {
+            ADD_FAILURE() << c.text << "\nparsed without the error: " << c.error;
+            continue;
+        }
         // Only the first error is compared, so a second fault in a row would go unnoticed.
-        EXPECT_EQ(load.errors.front(), c.error) << c.text;
+        EXPECT_EQ(load.errors.front(), c.error) << c.text << "\n" << ErrorText(load.errors);
     }
 }
 
@@ -94,8 +150,10 @@
     const auto load = InputBindingsLoader::Load("input/nothing_here");
     // Load adds the extension itself, and the logged text matches the returned error.
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
-                                 "input/nothing_here.json: missing or unreadable"));
+                                 "input/nothing_here.json: missing or unreadable"))
+        << LogText(capture);
     ASSERT_FALSE(load.ok());
     EXPECT_EQ(load.errors.front(), "input/nothing_here.json: missing or unreadable");
     EXPECT_TRUE(load.bindings.axes.empty());
+    EXPECT_TRUE(load.bindings.buttons.empty());
 }
